The file-system tests leave several promises of the seam unchecked. Nothing cuts or extends a file by path, announces a library's write, or tries to remove a folder that still has names in it. Fault injection is shown only for some operations, and never for an nth fault limited to a path. No test covers a process killed during an atomic write or while it holds a lock, although the stores depend on both. Please cover these cases, so that a regression fails here and not in a store. Existing checks must stay as strict as they are.

The interface in `file_system.h` promises more than these tests hold it to. `truncate` is declared to cut a file or extend it with zero bytes, `admitWrite` is declared to answer true on the operating system's file system, and `remove` is declared to take a file or an empty folder. In the system test, the steps around the listing of "a" go from `link` and `rename` straight to removing "a/g". Neither of the first two promises is exercised there, and `remove` is tried only on files, so a broken `truncate` would pass unnoticed.

The listing of "a" is the right place for the missing steps, because at that point the folder holds exactly "b" and "g". `fs.remove(path("a"))` must fail there, and a second listing must still give both names. The second listing matters as much as the failure, since an implementation that emptied the folder and then reported an error would satisfy a bare `EXPECT_FALSE`.

For `truncate` I use the content that "a/g" already has, the 11 bytes "hello world". Today the file goes from the rename to its removal with those bytes unchanged. With the new steps, a cut to 5 leaves "hello", and extending to 8 leaves "hello" followed by three zero bytes. I compare the whole content and not only the size, because a size of 8 says nothing about what the extra bytes hold. The expected string needs an explicit length of 8, or the constructor would stop at the first zero byte.

Truncating a missing file has to fail and must not create it. I check `fileErrorNumber(error)` against `ENOENT` and leave the Cocoa code alone. The header lists 260 for a missing file, but a write that meets a missing path may well be reported as 512, and I do not want this test to settle that question by accident. The errno is the part that is certain.

The fault injector has a similar gap. The operations the existing test does not inject are `Info`, `SetPermissions`, `MakeFolder`, `List`, `Lock`, `SyncFolder`, `Truncate`, the two extended-attribute calls, `Link`, `Write` and `Remove`. Tests elsewhere can rely on any of these failing on demand. If one override forgot to consult the injected faults, such a test would pass without testing its failure path, which is the worst way for a test tool to break.

A table suits this, as the existing fault test already uses one. Each entry holds a name, an operation and a call that takes an `OptionalError*`. The loop injects one fault, expects the call to fail, and then makes the same call again and expects it to pass. I choose `NoPermission` over `Failure` on purpose: `fileErrorNumber` answers `EIO` when an error names no errno, so a check for `EIO` would also accept an error that lost its cause. `EACCES` can only come from the injected fault.

A failed call should also leave the files alone. Before each fault I record the folder's names and the size and mode of "f", and I compare them after the failure through `fs`, which bypasses the injector. An override that passed the call on and only then reported failure would be caught for truncation, permissions, linking, folder creation, lock files and removal. For reads the comparison is trivially true, but keeping one loop is simpler than splitting the table.

The order of the table matters. The attribute has to be set before it can be read, and removal of "f" has to come last because most earlier entries use it. After the loop "f" is gone, while "d", "h" and "l" remain, and "h" is 2 bytes long because the link shares the truncated file. That final check proves that the second calls that make the folder, take the lock, truncate, link and remove really reached the files.

The `nth` argument combined with a path part deserves its own check. The header says that the count runs over calls whose path contains the part. With a count of 2 limited to "target", I open "target", then "f", then "target" again. If the injector counted every open, the fault would hit "f". Counted as documented, the first two opens pass, the third fails with 260, and a fourth passes because the fault is spent. That takes the total from 9 to 10, and I leave the existing check of 9 in place before it.

Next to that check stands a comment that counts the renames "at 407, 409, 410 and 413". Those are bare line numbers, which any insertion above them makes wrong, and the cases I am adding shift lines again. I replace it with a description of the four renames themselves, which stays correct wherever the code moves.

The crash cases need a child process, because `FileFault::Kill` sends SIGKILL to the caller. `runInChildProcesses` already returns the wait status, so a small helper can tell death by SIGKILL from an ordinary exit. The child's body returns false after the write. If the fault never fires, the child exits with status 1, the helper answers false and the test fails, so a missing kill cannot pass silently.

For an atomic write I kill the child at `Append`, `Sync` and `SyncFolder`. In the first two cases "settings.plist" must still read "old", with one temporary file beside it that `removeStaleTemporaries` then clears. In the third the rename has already happened, so the file reads "new" and no temporary remains. I avoid `Rename` as a kill point because its outcome depends on whether the process dies before or after the call takes effect, whereas the three I chose give the same result either way. This relies on the write syncing its temporary file through the seam, which its documented contract strongly suggests.

The lock test currently ends its successful path by taking the free lock with a zero timeout. The header also says that the kernel drops a flock when its holder dies, and the shared stores count on that. So a child takes the lock and raises SIGKILL while still holding it. Afterwards the parent must get the lock at once, again with a timeout of 0. The lock file itself should still exist, which shows that the file's mere presence does not count as a held lock. `std::raise` and `SIGKILL` need `<csignal>`.

Finally, truncation by path should not restamp a file's creation date. The creation-date loop already appends, rewrites and renames each file, and it expects an age of 61 minutes after the clock moves on. Truncating to 0 just before the rename puts `truncate` under the same expectation without a new test. If truncation wrote a fresh stamp at the 59-minute mark, the age would come out as 2 and the existing check would fail.

@@ -3,7 +3,8 @@
  * check its error codes and modification dates. They show that `FaultInjectingFileSystem` fails
  * only the chosen call and counts calls and faults. They drive the file_util helpers (atomic
  * writes, stale temporaries, moving aside, backup markers, removal, copies, comparisons) through
- * the file system in use. They check that locks exclude other holders across processes, and that
+ * the file system in use. They check that locks exclude other holders across processes, that a
+ * process killed in an atomic write or while it holds a lock does not harm the next one, and that
  * creation dates follow the virtual platform clock. Each test works in a fresh temporary folder,
  * and its checks go straight to the operating system's file system, so they see the files as they
  * really are even while a `ScopedFileSystem` routes the code under test through faults.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <functional>
 
@@ -41,6 +43,9 @@
   auto data = readFile(path);
   return data ? textOf(*data) : "<none>";
 }
+
+// Whether a child's wait status says that SIGKILL ended it.
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -86,6 +91,19 @@
   ASSERT_TRUE(fs.remove(path("a/h")));
   ASSERT_TRUE(fs.rename(path("a/f"), path("a/g")));
   EXPECT_EQ(fs.list(path("a")), (std::vector<std::string>{"b", "g"}));
+  // A folder with names in it is not removed, and it keeps them all.
+  EXPECT_FALSE(fs.remove(path("a")));
+  EXPECT_EQ(fs.list(path("a")), (std::vector<std::string>{"b", "g"}));
+  // Cuts the 11 bytes "hello world" to 5, then extends them to 8 with three zero bytes.
+  ASSERT_TRUE(fs.truncate(path("a/g"), 5));
+  EXPECT_EQ(readAll(path("a/g")), "hello");
+  ASSERT_TRUE(fs.truncate(path("a/g"), 8));
+  EXPECT_EQ(readAll(path("a/g")), std::string("hello\0\0\0", 8));
+  // Truncating never makes a file.
+  EXPECT_FALSE(fs.truncate(path("a/missing"), 0, &error));
+  EXPECT_EQ(fileErrorNumber(error), ENOENT);
+  EXPECT_FALSE(fs.exists(path("a/missing")));
+  EXPECT_TRUE(fs.admitWrite(path("a/g")));  // the system lets every announced write go ahead
   ASSERT_TRUE(fs.remove(path("a/g")));
   EXPECT_FALSE(fs.info(path("a/g"), &error));
   EXPECT_EQ(error->code, kFileReadNoSuchFileError);
@@ -166,11 +184,74 @@
   EXPECT_EQ(faults.freeSpace(folder.path()), 0);
   // The DiskFull fault was injected once, so the next call reaches the real file system again.
   EXPECT_GT(faults.freeSpace(folder.path()).value_or(0), 0);
-  // Counts the renames at 407, 409, 410 and 413, failed ones included.
+  // Four renames were asked for: the one onto "other", the two onto "target" that failed and the
+  // last one onto "target", which passed.
   EXPECT_EQ(faults.calls(FileOperation::Rename), 4);
   // Nine faults in all: one missing file, one short read, the four cases, two failed renames and
   // one free-space answer of 0.
   EXPECT_EQ(faults.faultsInjected(), 9);
+
+  // With a path part, nth counts the matching calls alone: the open of "f" in between is not the
+  // second one.
+  faults.inject(FileOperation::OpenForReading, FileFault::MissingFile, 2, "target");
+  EXPECT_TRUE(faults.openForReading(path("target")));
+  EXPECT_TRUE(faults.openForReading(path("f")));
+  EXPECT_FALSE(faults.openForReading(path("target"), &error));
+  EXPECT_EQ(error->code, kFileReadNoSuchFileError);
+  EXPECT_TRUE(faults.openForReading(path("target")));  // once only
+  EXPECT_EQ(faults.faultsInjected(), 10);
+}
+
+TEST_F(FileSystemTest, AnInjectedFaultKeepsEachOtherOperationFromTheFiles) {
+  ASSERT_TRUE(writeText(fs, path("f"), "0123456789"));
+  FaultInjectingFileSystem faults;
+  struct Case {
+    const char* name;
+    FileOperation operation;
+    std::function<bool(OptionalError*)> call;
+  };
+  // The attribute is set before it is read, and "f" is removed last, because the others need it.
+  const Case cases[] = {
+      {"info", FileOperation::Info, [&](OptionalError* e) { return faults.info(path("f"), e).has_value(); }},
+      {"set permissions", FileOperation::SetPermissions,
+       [&](OptionalError* e) { return faults.setPermissions(path("f"), 0600, e); }},
+      {"make folder", FileOperation::MakeFolder, [&](OptionalError* e) { return faults.makeFolder(path("d"), e); }},
+      {"list", FileOperation::List, [&](OptionalError* e) { return faults.list(folder.path(), e).has_value(); }},
+      {"lock", FileOperation::Lock, [&](OptionalError* e) { return faults.lock(path("l"), 0, e) != nullptr; }},
+      {"sync folder", FileOperation::SyncFolder,
+       [&](OptionalError* e) { return faults.syncFolder(folder.path(), e); }},
+      {"truncate", FileOperation::Truncate, [&](OptionalError* e) { return faults.truncate(path("f"), 2, e); }},
+      {"set attribute", FileOperation::SetExtendedAttribute,
+       [&](OptionalError* e) { return faults.setExtendedAttribute(path("f"), "com.example.note", {1}, e); }},
+      {"attribute", FileOperation::ExtendedAttribute,
+       [&](OptionalError* e) { return faults.extendedAttribute(path("f"), "com.example.note", e).has_value(); }},
+      {"link", FileOperation::Link, [&](OptionalError* e) { return faults.link(path("f"), path("h"), e); }},
+      {"admit write", FileOperation::Write, [&](OptionalError* e) { return faults.admitWrite(path("f"), e); }},
+      {"remove", FileOperation::Remove, [&](OptionalError* e) { return faults.remove(path("f"), e); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto names = fs.list(folder.path());
+    const auto before = fs.info(path("f"));
+    ASSERT_TRUE(before);
+    faults.inject(c.operation, FileFault::NoPermission);
+    OptionalError error;
+    EXPECT_FALSE(c.call(&error));
+    // EACCES can only be the injected fault; EIO would also stand for an error without an errno.
+    EXPECT_EQ(fileErrorNumber(error), EACCES);
+    // The failed call changed nothing.
+    EXPECT_EQ(fs.list(folder.path()), names);
+    const auto after = fs.info(path("f"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->mode, before->mode);
+    // The fault is spent, so the same call now goes through.
+    EXPECT_TRUE(c.call(nullptr));
+    EXPECT_EQ(faults.calls(c.operation), 2);
+  }
+  // What the second calls did: "f" is gone, and its link "h" holds the 2 bytes left of it.
+  EXPECT_EQ(fs.list(folder.path()), (std::vector<std::string>{"d", "h", "l"}));
+  EXPECT_EQ(readAll(path("h")), "01");
 }
 
 // The foundation's own file code goes through the file system in use.
@@ -211,6 +292,40 @@
   OptionalError error;
   EXPECT_FALSE(readFile(file, &error));
   EXPECT_EQ(error->code, kFileReadNoSuchFileError);
+}
+
+TEST_F(FileSystemTest, AWriterKilledInAnAtomicWriteLeavesTheOldContentOrTheNew) {
+  const std::string file = path("settings.plist");
+  ASSERT_TRUE(writeFileAtomically(file, "old"));
+  // One atomic write in a child process that dies at its first call of `op`; answers its status.
+  auto writeAndDieAt = [&](FileOperation op) {
+    auto statuses = runInChildProcesses(1, [&](int) {
+      FaultInjectingFileSystem faults;
+      faults.inject(op, FileFault::Kill);
+      ScopedFileSystem use(faults);
+      writeFileAtomically(file, "new");
+      return false;  // reached only when the fault did not kill the child
+    });
+    return statuses[0];
+  };
+
+  for (FileOperation op : {FileOperation::Append, FileOperation::Sync}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(op)));
+    EXPECT_TRUE(killed(writeAndDieAt(op)));
+    EXPECT_EQ(readAll(file), "old");
+    // The temporary file stays behind; its leading dot sorts it first.
+    const auto names = fs.list(folder.path());
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 2u);
+    EXPECT_EQ(names->front().rfind(".settings.plist.", 0), 0u);
+    removeStaleTemporaries(file);
+    EXPECT_EQ(fs.list(folder.path()), std::vector<std::string>{"settings.plist"});
+  }
+
+  // The folder is synced after the rename, so a death there leaves the new content.
+  EXPECT_TRUE(killed(writeAndDieAt(FileOperation::SyncFolder)));
+  EXPECT_EQ(readAll(file), "new");
+  EXPECT_EQ(fs.list(folder.path()), std::vector<std::string>{"settings.plist"});
 }
 
 TEST_F(FileSystemTest, ALockExcludesEveryOtherHolderUntilReleased) {
@@ -232,6 +347,16 @@
   EXPECT_TRUE(exitedWithSuccess(other[0]));
   first.reset();
   // Once `first` is destroyed the lock is free, so even a zero timeout succeeds.
+  EXPECT_TRUE(fs.lock(lockFile, 0));
+  // A child dies while it holds the lock. The kernel drops the lock with it, so the lock file that
+  // stays behind does not keep the next holder out.
+  auto dead = runInChildProcesses(1, [&](int) {
+    auto held = fs.lock(lockFile, 0);
+    if (held) std::raise(SIGKILL);
+    return false;  // reached only without the lock
+  });
+  EXPECT_TRUE(killed(dead[0]));
+  EXPECT_TRUE(fs.exists(lockFile));
   EXPECT_TRUE(fs.lock(lockFile, 0));
   // The lock file cannot be made in a missing folder, so the failure is a write failure, 512.
   EXPECT_FALSE(fs.lock(path("missing/store.lock"), 0, &error));
@@ -358,6 +483,8 @@
     // Reopening an existing file, appending or truncating, does not restamp it: only a file that
     // openForWriting makes gets a date.
     ASSERT_TRUE(writeText(fs, path(c.name), "c"));
+    // Neither does truncating it by its path.
+    ASSERT_TRUE(fs.truncate(path(c.name), 0));
     ASSERT_TRUE(fs.rename(path(c.name), path(c.name) + " moved"));
   }
   Clock::advance(2 * 60);
